The counter decoding table feeds several chunks to one decoder but checks only what the last chunk gives. A wrong display text or an early print request from an earlier chunk would pass unnoticed. The rows also pass the starting display text with every chunk, even after a chunk has set a new one.

Every chunk in a row should be checked for display text and print request, and each should be decoded against the display left by the chunk before. Add rows for successive messages, repeated and rising counts, a roll change and an ignored model. The test's name should match.

The table test keeps one `MetreCozucu` for a row and calls `coz` once per chunk, but it assigns each result to the same `sonuc` variable. The two `EXPECT_EQ` checks run after the loop, so they only see the value of the last call. Whatever an earlier chunk returned is overwritten without being compared to anything.

That matters because `coz` returns an instruction, not just a value. A `Sonuc` can ask for a new display text and for a print action, either at once or through the deferred-record timer. If a first half message wrongly returned `Yazdir::Hemen`, the program would probably start a record too early, and this test would still pass as long as the last chunk came out right.

The row with three chunks shows the gap well. Its chunks are the byte 0, then the bytes 0x04, 0xD2, 0 and 0xFF, then three zero bytes. The row expects `std::nullopt` and `Yazdir::Hemen`, with the remark that the count came with the chunk before. Under the present lines that remark is only a comment: if the second chunk returned nothing at all, no check would notice.

There is a second weakness in the same loop. It passes `d.gosterilen` with each call, while the header says that this argument is what the display shows now. Once a chunk returns a `gosterge`, the display has changed, so the next call should receive the new text. With a constant argument, the table cannot describe a count that arrives twice in two chunks and should be written once.

I give each row a list of expected `Sonuc` values for the chunks before the last, and leave `gosterge` and `yazdir` to describe the last one. The alternative is to replace those two fields with a single list covering all chunks. That would be more uniform, but it would force a rewrite of the many rows that have only one chunk and gain nothing for them. With the new member placed last and defaulted to empty, those rows keep their text.

A defaulted member brings a risk of its own: someone can add a row with two chunks and forget the expected result of the first. So the test starts with an `ASSERT_EQ` that `oncekiler.size() + 1` equals `parcalar.size()`. A forgotten entry then fails with a message that says what is missing, and the loop can index `oncekiler` safely. The same assertion rejects a row with no chunks if its list is empty, since 1 does not equal 0.

Inside the loop I choose the expected value by position, call `coz` with the current display text, and compare `gosterge` and `yazdir` separately. I prefer two comparisons to one on the whole `Sonuc`, because the failure then says which half is wrong. Each check also prints the chunk number counted from 1, since a failure in a four-chunk row would otherwise be tedious to place.

After the checks, the loop copies a returned `gosterge` into a local `gosterilen`, and leaves it alone when the chunk returned none. This follows the contract in the header, where the optional holds a value when the display is to be set. I take the text that the decoder really returned and not the expected one, because that is what a caller would show.

For the three-chunk row, the new loop compares the first result with an empty `Sonuc`, and the second with "12.34" and `Yazdir::Yok`. It then decodes the third chunk with "12.34" as the display instead of the empty text. The expected end is still `std::nullopt` with `Yazdir::Hemen`. The bytes 0x04 and 0xD2 make 1234 centimetres, which is where "12.34" comes from.

The repeated count is the case that needs the carried display. Two chunks of 0, 0x04, 0xD2, 0 start from an empty display. With the present loop both calls would receive the empty text, so the second would be treated as a new value and "12.34" would come back again. With the new loop the second call receives "12.34", and the row can expect `std::nullopt`. The decoder already compares the count with the display text it is given, so this asks nothing new of it.

The existing rows with more than one chunk need their earlier results filled in, or the size assertion stops them. For split text messages and split byte frames that result is an empty `Sonuc`, because no chunk before the last completes a message. The model that reads each chunk alone also gives nothing for a first half without a slash. Only the second chunk of the three-chunk row has a count to state.

The new rows use sequences whose parts are simple. For text messages I take two complete messages in a row, a spoilt message followed by a good one, and a message split in three. For byte frames I take rising counts, a frame arriving one byte at a time, and a count followed by the end of the roll and the next roll's first count. One further row sends a frame with bit 7 set between two equal counts: the last expects no new text only if the middle frame left the display alone. An ignored model gets two chunks as well.

I leave out a sequence for the model whose readings end in a quotation mark. Whether it keeps text from one chunk to the next still has to be checked in the decoder, and a row that guessed at this would pin down something I have not established. All the sequences I do add rest on the header's statement that the reading buffers are the only state.

Two texts become false with this and have to follow. The opening comment says that a row holds what the last chunk must give, so it should speak of each chunk. The test name `SonParcaBeklenenSonucuVerir` makes the same claim, so it becomes `HerParcaBeklenenSonucuVerir`. Anyone who filters by the old test name has to adapt, but keeping a name that understates the check would be worse. The suite name and the existing row names stay, and the decoder itself needs no change.

@@ -1,12 +1,14 @@
 // Counter frames decoded without a port: each row is one model, the chunks
-// in arrival order, and what the last chunk must give.
+// in arrival order, and what each chunk must give.
 #include "core/devices/metrecozucu.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
 
+using Sonuc = MetreCozucu::Sonuc;
 using Yazdir = MetreCozucu::Yazdir;
 
 QByteArray Bayt(std::initializer_list<int> b) {
@@ -20,21 +22,30 @@
     const char* ad;
     QString model;
     std::vector<QByteArray> parcalar;
-    QString gosterilen;
-    std::optional<QString> gosterge; // of the last chunk
-    Yazdir yazdir;
+    QString gosterilen;                // before the first chunk
+    std::optional<QString> gosterge;   // of the last chunk
+    Yazdir yazdir;                     // of the last chunk
+    std::vector<Sonuc> oncekiler = {}; // of the chunks before the last, in order
 };
 
 class MetreCozucuTablo : public ::testing::TestWithParam<CozumDurumu> {};
 
-TEST_P(MetreCozucuTablo, SonParcaBeklenenSonucuVerir) {
+TEST_P(MetreCozucuTablo, HerParcaBeklenenSonucuVerir) {
     const CozumDurumu& d = GetParam();
+    ASSERT_EQ(d.oncekiler.size() + 1, d.parcalar.size())
+        << "each chunk before the last needs an expected result";
     MetreCozucu cozucu(d.model);
-    MetreCozucu::Sonuc sonuc;
-    for (const QByteArray& parca : d.parcalar)
-        sonuc = cozucu.coz(parca, d.gosterilen);
-    EXPECT_EQ(sonuc.gosterge, d.gosterge);
-    EXPECT_EQ(sonuc.yazdir, d.yazdir);
+    QString gosterilen = d.gosterilen;
+    for (std::size_t i = 0; i < d.parcalar.size(); ++i) {
+        const bool sonuncu = i == d.oncekiler.size();
+        const Sonuc beklenen = sonuncu ? Sonuc{d.gosterge, d.yazdir} : d.oncekiler[i];
+        const Sonuc sonuc = cozucu.coz(d.parcalar[i], gosterilen);
+        EXPECT_EQ(sonuc.gosterge, beklenen.gosterge) << "chunk " << i + 1;
+        EXPECT_EQ(sonuc.yazdir, beklenen.yazdir) << "chunk " << i + 1;
+        // The next chunk meets the display that this one left.
+        if (sonuc.gosterge)
+            gosterilen = *sonuc.gosterge;
+    }
 }
 
 const QByteArray Ornek = "DESENVARYANTENTAMBURPARTICELIK583ALTIN0038.9038.9021/09/202114:17";
@@ -61,7 +72,23 @@
                     {"ALTIN0038.9038.90", "21/09/2021"},
                     "",
                     QStringLiteral("38.90"),
-                    Yazdir::Gecikmeli},
+                    Yazdir::Gecikmeli,
+                    {Sonuc{}}},
+        CozumDurumu{"BeijerUcParca",
+                    "BEIJER",
+                    {"ALTIN0038.9", "038.90", "21/09/2021"},
+                    "",
+                    QStringLiteral("38.90"),
+                    Yazdir::Gecikmeli,
+                    {Sonuc{}, Sonuc{}}},
+        // A good reading empties the buffer: the second message stands alone.
+        CozumDurumu{"BeijerIkiMesaj",
+                    "BEIJER",
+                    {"ALTIN0041.2041.2022/09/202108:01", Ornek},
+                    "",
+                    QStringLiteral("38.90"),
+                    Yazdir::Gecikmeli,
+                    {Sonuc{QStringLiteral("41.20"), Yazdir::Gecikmeli}}},
         CozumDurumu{
             "BeijerIsaretsizParcaBekler", "BEIJER", {"ALTIN0038.9"}, "", std::nullopt, Yazdir::Yok},
         // HITECH reads each chunk alone: the first half is forgotten.
@@ -70,7 +97,23 @@
                     {"ALTIN0038.9038.90", "21/09/2021"},
                     "",
                     std::nullopt,
-                    Yazdir::Yok},
+                    Yazdir::Yok,
+                    {Sonuc{}}},
+        CozumDurumu{"HitechIkiMesaj",
+                    "HITECH",
+                    {Ornek, "ALTIN0041.2041.2022/09/202108:01"},
+                    "",
+                    QStringLiteral("41.20"),
+                    Yazdir::Hemen,
+                    {Sonuc{QStringLiteral("38.90"), Yazdir::Hemen}}},
+        // A spoilt message leaves nothing behind for the next one.
+        CozumDurumu{"HitechBozukMesajdanSonraOkur",
+                    "HITECH",
+                    {"ERRxxxxxx21/09/202114:17", Ornek},
+                    "",
+                    QStringLiteral("38.90"),
+                    Yazdir::Hemen,
+                    {Sonuc{}}},
         CozumDurumu{
             "SayiDegilOkunmaz", "HITECH", {"ABCDEFGHIJ21/09/2021"}, "", std::nullopt, Yazdir::Yok},
         // Digits, "-" and "." only, but no number: no reading rather than a wrong one.
@@ -115,6 +158,21 @@
                     "12.34",
                     std::nullopt,
                     Yazdir::Yok},
+        // The first chunk sets the display, so the second has nothing to write.
+        CozumDurumu{"Vos402AyniSayimIkinciParcadaYazilmaz",
+                    "Vos402",
+                    {Bayt({0, 0x04, 0xD2, 0}), Bayt({0, 0x04, 0xD2, 0})},
+                    "",
+                    std::nullopt,
+                    Yazdir::Yok,
+                    {Sonuc{QStringLiteral("12.34"), Yazdir::Yok}}},
+        CozumDurumu{"Vos402ArtanSayim",
+                    "Vos402",
+                    {Bayt({0, 0, 5, 0}), Bayt({0, 0, 9, 0})},
+                    "",
+                    QStringLiteral(".09"),
+                    Yazdir::Yok,
+                    {Sonuc{QStringLiteral(".05"), Yazdir::Yok}}},
         CozumDurumu{"Vos402YuksekBayt",
                     "Vos402",
                     {Bayt({0x01, 0, 0, 0})},
@@ -146,20 +204,53 @@
                     {Bayt({0, 0x04}), Bayt({0xD2, 0})},
                     "",
                     QStringLiteral("12.34"),
-                    Yazdir::Yok},
+                    Yazdir::Yok,
+                    {Sonuc{}}},
+        CozumDurumu{"Vos402BaytBaytGelir",
+                    "Vos402",
+                    {Bayt({0}), Bayt({0x04}), Bayt({0xD2}), Bayt({0})},
+                    "",
+                    QStringLiteral("12.34"),
+                    Yazdir::Yok,
+                    {Sonuc{}, Sonuc{}, Sonuc{}}},
         CozumDurumu{"Vos402UcParcadaSayimVeRuloSonu",
                     "Vos402",
                     {Bayt({0}), Bayt({0x04, 0xD2, 0, 0xFF}), Bayt({0, 0, 0})},
                     "",
                     std::nullopt, // the count came with the chunk before
-                    Yazdir::Hemen},
+                    Yazdir::Hemen,
+                    {Sonuc{}, Sonuc{QStringLiteral("12.34"), Yazdir::Yok}}},
+        // Only the end-of-roll chunk prints; the next roll counts on from there.
+        CozumDurumu{"Vos402RuloSonundanSonraYeniRulo",
+                    "Vos402",
+                    {Bayt({0, 0x04, 0xD2, 0}), Bayt({0xFF, 0, 0, 0}), Bayt({0, 0, 9, 0})},
+                    "",
+                    QStringLiteral(".09"),
+                    Yazdir::Yok,
+                    {Sonuc{QStringLiteral("12.34"), Yazdir::Yok},
+                     Sonuc{std::nullopt, Yazdir::Hemen}}},
+        // The skipped frame leaves the display alone, so the last count is no news.
+        CozumDurumu{"Vos402Bit7liParcaGostergeyiBirakir",
+                    "Vos402",
+                    {Bayt({0, 0, 5, 0}), Bayt({0, 0, 9, 0x80}), Bayt({0, 0, 5, 0})},
+                    "",
+                    std::nullopt,
+                    Yazdir::Yok,
+                    {Sonuc{QStringLiteral(".05"), Yazdir::Yok}, Sonuc{}}},
         CozumDurumu{"Vos402YarimCerceveBekler",
                     "Vos402",
                     {Bayt({0x01, 0x02})},
                     "",
                     std::nullopt,
                     Yazdir::Yok},
-        CozumDurumu{"BaskaModelYokSayilir", "Vos405", {Ornek}, "", std::nullopt, Yazdir::Yok}),
+        CozumDurumu{"BaskaModelYokSayilir", "Vos405", {Ornek}, "", std::nullopt, Yazdir::Yok},
+        CozumDurumu{"BaskaModelIkiParcaYokSayilir",
+                    "Vos405",
+                    {Ornek, Ornek},
+                    "",
+                    std::nullopt,
+                    Yazdir::Yok,
+                    {Sonuc{}}}),
     [](const auto& bilgi) { return std::string(bilgi.param.ad); });
 
 TEST(MetreCozucu, BeijerBasarisizOkumaTamponuIsaretinOtesineKadarAtar) {
